The service command tests check the object store too narrowly. The command table looks only at listed family files and would miss a leftover store of another kind. The replacement test never confirms that its record was written, and it inspects only the person store afterwards. The failure test makes only the event store fail. No test covers a 31-character name whose first 30 characters belong to an existing family file. Please make the tests catch stray, missing or wrongly emptied stores in these situations, so that a command that damages data cannot pass unnoticed. Program behaviour stays as it is.

The weakness is in what these tests look at after a command has run. The table test calls `RunCommandLine`, compares the exit code and then asks `ListFamilyFiles` what exists. That function builds its entries from person stores only. If a rejected command left an event or note store behind without a person store, the list would still be empty and the case would pass.

The fixture already has `ListedDatabases`, which with type 0 returns every database of the object store. I take its size just before the command and compare it just after. For `CREATEDBSET,Smith` the count must grow by 6, and for `CREATEDBSET,` it must not grow at all. Today a rejected command that left one stray event store would pass, while the count comparison would fail for it. I compare with a count taken beforehand instead of expecting a fixed total, because the test then needs no assumption about what a fresh device already holds.

The replacement test has a gap in its setup. It adds a person record and ignores the result of `AddRecord`, which is the CEOID of the new record or 0 on failure. If that write failed, the person store would be empty before `CREATEDBSET,Smith` runs, and the final expectation of 0 records would hold even if the command replaced nothing. Asserting that the CEOID is not 0 makes the later count meaningful, because the store must then go from one record to none.

The same test ends by describing `SmithP` alone, although the command promises six empty stores. I extend the check to all six names with their types from `kStoreTypes`. I write the names out as literals, as the present line does, so that the test keeps pinning the letters themselves and does not derive them from the table that the program uses. Only the person store has a record beforehand, so for the other five the check proves that they exist and are empty, not that they were emptied. I could write records into those as well, but I would first have to check which properties their sort orders accept, and a test should not rest on a guess about that.

The failure test makes creation fail for names ending in `E` only. The event store comes second in creation order, so at most the person store should need cleaning up at that point. A failure at `C` is the harder case, because five stores should already exist, and a failure at `P` is the opposite end, with nothing to undo. A cleanup that removed only the first store would satisfy today's check and leave four stores behind for `C`. I run the same command once for each of the six letters.

Inside that loop the expectations on the exit code and on the absence of Jones stores stay the same, and two more join them. The total number of databases must equal the count taken before the loop, and the family file created at the start of the test must still have its six stores. The `FailCreation` object lives for one pass of the loop body, and its destructor restores normal creation before the next pass. The checks in the body only look databases up, so it does no harm that the object is still alive while they run.

The registry and policy comparisons can stay after the loop. They then cover all six failures together, since any change made by one of them would still show in the final output unless a later failure happened to undo it. Running the companion program twice more for each letter would start many processes for little extra information. The comment above the test should say that any of the six stores may be the one that fails.

The last gap concerns names that are one character too long. `MakeStoreName` cuts a base name to 30 characters, so 31 times `b` would map to the stores of the family file named with 30 times `b` if the length check were ever lost or moved. The table tries a 31-character name only on an empty device, where no existing data is at stake. I want a separate test that creates the 30-character family file, writes one person record, closes it and then issues the 31-character command. It must return `ERROR_INVALID_PARAMETER`, and the family file must still be the only one listed, with six stores and a `personCount` of 1.

None of this needs a change in the program. The expected values follow from the documented contracts: a failed creation leaves no store behind, a replacement gives six empty stores, and a base name longer than 30 characters is an invalid parameter. Each new expectation therefore describes what the commands already promise. I also put the letter or the store name into a `SCOPED_TRACE`, as the table test does with its command line, because a bare count mismatch inside a loop would not say which store is at fault.

@@ -37,7 +37,10 @@
         if (c.line == L"resetrapi") {
             ASSERT_EQ(0, RunCommandLine(L"SETRAPI"));
         }
+        // Counts every database: ListFamilyFiles sees a family file by its person store only.
+        const size_t before = ListedDatabases(0).size();
         EXPECT_EQ(c.exitCode, RunCommandLine(c.line.c_str()));
+        EXPECT_EQ(before + (c.created ? 6u : 0u), ListedDatabases(0).size());
         std::vector<FamilyFileEntry> files = ListFamilyFiles();
         if (c.created) {
             ASSERT_EQ(1u, files.size());
@@ -53,24 +56,50 @@
 
 TEST_F(CommandLine, CreateOverAnExistingFamilyLeavesItEmpty) {
     ASSERT_EQ(0u, OpenFamilyFile(L"Smith"));
-    AddRecord(g_stores[STORE_PERSON], {TextValue(0x3001F, L"Smith")});
+    ASSERT_NE(0u, AddRecord(g_stores[STORE_PERSON], {TextValue(0x3001F, L"Smith")}));
     CloseFamilyFile();
     EXPECT_EQ(0, RunCommandLine(L"CREATEDBSET,Smith"));
-    CEDBASEINFOEX info;
-    ASSERT_TRUE(Describe(L"SmithP", 1000, &info));
-    EXPECT_EQ(0u, info.dwNumRecords);
+    const wchar_t* const names[STORE_COUNT] = {L"SmithP", L"SmithE", L"SmithX",
+                                               L"SmithS", L"SmithN", L"SmithC"};
+    for (int i = 0; i < STORE_COUNT; ++i) {
+        SCOPED_TRACE(names[i]);
+        CEDBASEINFOEX info;
+        ASSERT_TRUE(Describe(names[i], kStoreTypes[i], &info));
+        EXPECT_EQ(0u, info.dwNumRecords);
+    }
 }
-// The creation's error is the exit code; the remembered name and the policy stay as they were.
+
+// A name one character too long is refused; the family file that has its first 30 characters
+// as its name keeps its stores and records.
+TEST_F(CommandLine, OverlongNameLeavesTheFamilyOfItsFirst30Characters) {
+    const std::wstring b30(30, L'b');
+    ASSERT_EQ(0u, OpenFamilyFile(b30.c_str()));
+    ASSERT_NE(0u, AddRecord(g_stores[STORE_PERSON], {TextValue(0x3001F, L"Smith")}));
+    CloseFamilyFile();
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, RunCommandLine((L"CREATEDBSET," + b30 + L"b").c_str()));
+    EXPECT_EQ(6, StoresPresent(b30.c_str()));
+    std::vector<FamilyFileEntry> files = ListFamilyFiles();
+    ASSERT_EQ(1u, files.size());
+    EXPECT_STREQ(b30.c_str(), files[0].baseName);
+    EXPECT_EQ(1u, files[0].personCount);
+}
+
+// Whichever of the six stores fails, the creation's error is the exit code; the other family
+// file, the remembered name and the policy stay as they were.
 TEST_F(CommandLine, FailedCreationIsTheExitCodeAndChangesNothingElse) {
     ASSERT_EQ(0, RunCommandLine(L"CREATEDBSET,Smith"));
     std::string before, policyBefore;
     ASSERT_EQ(0, RunCaptured(L"kinfolio-companion.exe", L"registry", &before, nullptr));
     ASSERT_EQ(0, RunCaptured(L"kinfolio-companion.exe", L"policy 4097", &policyBefore, nullptr));
-    {
-        FailCreation fail(L'E');
+    const size_t databases = ListedDatabases(0).size();
+    for (wchar_t letter : std::wstring(L"PEXSNC")) {
+        SCOPED_TRACE(std::wstring(1, letter));
+        FailCreation fail(letter);
         EXPECT_EQ(ERROR_DISK_FULL, RunCommandLine(L"CREATEDBSET,Jones"));
+        EXPECT_EQ(0, StoresPresent(L"Jones"));
+        EXPECT_EQ(6, StoresPresent(L"Smith"));
+        EXPECT_EQ(databases, ListedDatabases(0).size());
     }
-    EXPECT_EQ(0, StoresPresent(L"Jones"));
     std::string after, policyAfter;
     ASSERT_EQ(0, RunCaptured(L"kinfolio-companion.exe", L"registry", &after, nullptr));
     ASSERT_EQ(0, RunCaptured(L"kinfolio-companion.exe", L"policy 4097", &policyAfter, nullptr));
